Mistakes in the built-in rows of the UEVR lane table go unnoticed today. A row that leaves out a required value, names a store choice without its signature elements, or repeats another row's key, prefix, Steam app id or profile folder still compiles and is handed out as it stands, so the lane just behaves wrongly. We want the first use of the table to fail with a standard logic error whose message lists the faults found in one go, each with its row or the repeated value. The current rows must keep working unchanged, and rows added by tests must stay exempt.

The table is a list of designated initialisers, and the language gives very little help with those. A field that a row leaves out takes its default, and the row compiles. `lane_table` then takes whatever `build_lanes` returns and copies it into the deque without looking at it. The rules that make a row sensible exist only as comments: `CHOICE` and `ROOTS` appear together in the rows with a `platform_choice_key`, and a row that searches with `SteamDetector` sets `steam_detector` as well.

The damage from breaking such a rule is quiet. The declaration of `vr_ready` says that a lane without that function is never ready, so a forgotten `.vr_ready` shows up as a game that cannot be started, far from the row that caused it. A missing `CHOICE` element probably means that the status does not react when the user changes stores. Neither failure points back at the table, and both are easy to produce, because a new game's row is naturally started as a copy of an existing one.

I want the table to hold itself against its own rules when it is built. The natural point is inside the initialiser of the static deque in `lane_table`, directly after `build_lanes` returns. The components have their key and prefix by then, no reference to a row has been handed out yet, and the work is done once per run when it succeeds.

One alternative is to derive the redundant values instead of checking them, for example setting `steam_detector` whenever `root_search` is `SteamDetector`. That would cover one rule out of many. It cannot invent a missing `vr_ready` or decide which of two equal prefixes is the wrong one, and it would make a row say less about itself. Checking leaves the rows as explicit as they are and covers the rules in one place.

Another alternative is a compile-time check. The row type holds `std::vector` members, for the root test and the signature among others, so the table cannot simply become a `constexpr` array behind a `static_assert`. The row type is also shared with other code, and reshaping it for this purpose would reach much too far. A check at first use comes close in practice, since any run or test that reads the table triggers it.

The checks fall into groups. `check_lane_values` wants non-empty text in the key, the prefix, the app id, the profile folder, the label and the target process. It also wants both lane functions and a launch delay above zero. `check_lane_root` wants at least one group of files, no empty group, and search settings that agree with each other. `check_lane_components` pairs the `LaneOwn` manual form with a downloads folder, in both directions.

I do not require a `platform_choice_key` wherever there is an `epic_root`. The declaration of the key says that a lane without one takes Steam, else Epic, so an Epic detector without a stored choice is legitimate. The opposite case is a mistake: a choice key without any source for a second store offers a choice that does not exist. Since `platform_roots` is a second way to supply the roots, either that or `epic_root` satisfies the rule.

For the signature, each element's function has to fit its kind: `RootProbe` carries `root_probe`, `ProfileProbe` carries `probe`, and every other kind carries neither. The comparison covers both directions, so a stray pointer on a plain element is a fault too. Then `RootValid` and `Framework` together must occur exactly once. That expresses the comment about `FRAMEWORK` standing in place of the separate elements, and it refuses an empty signature without a further rule. Finally, `PlatformChoice` and `DetectedRoots` must each occur once when the row has a choice key, and not at all otherwise.

I leave the order of the elements alone, and I add no rule about the `Chihuahua` element. The order is each row's own, and the existing comments probably describe real exceptions for that element. A check that forbids a legitimate variation would be worse than none, because it would stop the whole table.

As an example, take a new row with the key `NEWGAME` that is complete except for `.vr_ready`. Under the present lines it goes into the deque with a null `vr_ready`, and the lane is never ready. Under the new lines the first call of `lane_table` throws `std::logic_error` with the text "The UEVR lane table breaks its own rules:" followed on the next line by "NEWGAME: vr_ready is missing".

As a second example, suppose that this row was copied from the `SH2` row and its prefix was left as "sh2". Today both rows are accepted, and two games share one prefix for their state names. With the check, the message holds the line `two rows share the prefix "sh2"`. If the same row also lacks `vr_ready`, both lines appear in one message, because the faults are collected before anything is thrown. Someone adding a game can then repair the row in one pass.

I use `std::logic_error` because a fault here is a programming mistake in constant data, not something that the user's machine or files can cause. When an initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails with the same message on every read and is never served half checked. Missing text has to be handled inside the checks themselves: a row without a key is reported as "a row without a key", and the uniqueness check skips missing text, which is already reported as missing.

Rows from `add_uevr_lane_for_testing` stay outside the rules. That function still copies the key and the prefix into the components and appends the row. Tests take an existing row, alter it and may add it back under conditions that a real game would not have, so holding those rows to the same standard could break tests that are right today. The comment there should say this openly, or a reader could assume that an added row has been checked as well.

The comments that state the rules by hand need an update too, so that they name the check and do not rely on the next author's discipline. That concerns the notes on `CHOICE` and `FRAMEWORK` and the explanation at the head of the rows. The current rows have to satisfy every rule exactly as they are, which I still have to confirm row by row before I rely on it, because one rule that is too strict would disable every lane.

For tests, the most useful assertion is that `uevr_lanes()` does not throw, and the existing tests that walk the table probably give that already. The check functions sit in the unnamed namespace, so a test cannot pass them a broken row directly. I accept that, because making them reachable would need a declaration elsewhere. While writing them I can break a row locally, once per rule, and read the resulting message.

@@ -3,6 +3,12 @@
 #include "lanes/uevr/uevr_lanes.h"
 
 #include <deque>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lanes/uevr/uevr_detect.h"
 #include "lanes/uevr/sh2_profile.h"
@@ -30,13 +36,14 @@
 const El CHIHUAHUA{El::Chihuahua};
 const El PROFILE{El::Profile};
 const El DELAY{El::Delay};
-// This and ROOTS appear together, in the rows that name a platform_choice_key: DI2, SWJO and HL. A
-// new row with a choice between stores should follow the same pattern.
+// This and ROOTS appear together, in the rows that name a platform_choice_key: DI2, SWJO and HL.
+// check_lane_signature holds every built-in row to that pattern.
 const El CHOICE{El::PlatformChoice};
 const El ROOTS{El::DetectedRoots};
 const El MANUAL{El::ManualUevr};
 // Stands in place of the separate elements: BL3, TREPANG2 and BLOODLINES2 list nothing else, and
-// SUB2 adds only its three root probes.
+// SUB2 adds only its three root probes. A built-in row lists either this or VALID, and lists it once
+// (check_lane_signature).
 const El FRAMEWORK{El::Framework};
 
 // Wraps a test that needs the game folder. The kind and the filled pointer belong together, so the
@@ -89,6 +96,8 @@
     // names a single file. DI2 and GTASA also name a folder. A row that searches with
     // SteamDetector sets steam_detector as well; SUB2 sets it too, although it searches by
     // RegistryExe. Delays are written only where they differ, 60 seconds for GTASA and 45 for HL.
+    // A forgotten field compiles, so lane_table passes the finished rows to require_sound_lanes. A
+    // new rule that rows have to keep belongs in one of the checks below, not only in a comment.
     std::vector<UevrLaneValues> lanes = {
         {.key = "SH2", .prefix = "sh2", .steam_appid = SH2_STEAM_APPID, .profile_folder = SH2_PROFILE_FOLDER_NAME,
          .root_test = exe_pair(SH2_ROOT_EXE, SH2_SHIPPING_EXE), .root_search = Search::RootTest,
@@ -227,12 +236,116 @@
     return lanes;
 }
 
+// The rules the built-in rows keep. A row that breaks one still compiles, and its lane then goes
+// wrong without a word (a lane without vr_ready is never ready), so the rows are held against the
+// rules when the table is built. Each check adds one text to `faults` for each fault it finds.
+bool lacks_text(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The values every lane needs, whatever its game.
+void check_lane_values(const UevrLaneValues& lane, std::vector<std::string>& faults) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"key", lane.key},
+        {"prefix", lane.prefix},
+        {"steam_appid", lane.steam_appid},
+        {"profile_folder", lane.profile_folder},
+        {"components.label", lane.components.label},
+        {"components.target_process", lane.components.target_process},
+    };
+    for (const auto& [field, text] : texts)
+        if (lacks_text(text)) faults.push_back(std::string(field) + " is missing");
+    if (!lane.profile_installed) faults.push_back("profile_installed is missing");
+    if (!lane.vr_ready) faults.push_back("vr_ready is missing");
+    if (lane.default_delay_seconds <= 0) faults.push_back("default_delay_seconds is not above zero");
+}
+
+// The root test, and the search settings that only make sense together.
+void check_lane_root(const UevrLaneValues& lane, std::vector<std::string>& faults) {
+    if (lane.root_test.files.empty()) faults.push_back("root_test names no file");
+    for (const std::vector<const char*>& group : lane.root_test.files)
+        if (group.empty()) faults.push_back("root_test has an empty group of files");
+    if (lane.root_search == Search::SteamDetector && !lane.steam_detector)
+        faults.push_back("root_search is SteamDetector, but steam_detector is not set");
+    // An Epic detector without a choice key is allowed: the lane then takes Steam, else Epic.
+    if (lane.platform_choice_key && lane.root_search != Search::ChosenPlatform)
+        faults.push_back("platform_choice_key is set, but root_search is not ChosenPlatform");
+    if (lane.platform_choice_key && !lane.epic_root && !lane.platform_roots)
+        faults.push_back("platform_choice_key is set, but nothing finds a second store's copy");
+    if (lane.platform_override_key && !lane.platform_choice_key)
+        faults.push_back("platform_override_key is set without a platform_choice_key");
+}
+
+int count_kind(const UevrLaneValues& lane, El::Kind kind) {
+    int count = 0;
+    for (const El& element : lane.signature)
+        if (element.kind == kind) ++count;
+    return count;
+}
+
+// The elements' functions and which elements go together; their order is the row's own.
+void check_lane_signature(const UevrLaneValues& lane, std::vector<std::string>& faults) {
+    for (const El& element : lane.signature) {
+        const bool root_probe_fits = (element.root_probe != nullptr) == (element.kind == El::RootProbe);
+        const bool probe_fits = (element.probe != nullptr) == (element.kind == El::ProfileProbe);
+        if (!root_probe_fits || !probe_fits)
+            faults.push_back("a signature element's function does not fit its kind");
+    }
+    // This refuses an empty signature as well.
+    if (count_kind(lane, El::RootValid) + count_kind(lane, El::Framework) != 1)
+        faults.push_back("signature does not list exactly one of RootValid and Framework");
+    const int expected = lane.platform_choice_key ? 1 : 0;
+    if (count_kind(lane, El::PlatformChoice) != expected || count_kind(lane, El::DetectedRoots) != expected)
+        faults.push_back(expected ? "platform_choice_key needs PlatformChoice and DetectedRoots once each"
+                                  : "PlatformChoice or DetectedRoots is listed without a platform_choice_key");
+}
+
+void check_lane_components(const UevrLaneValues& lane, std::vector<std::string>& faults) {
+    const bool lane_own = lane.components.manual_uevr_form == ManualUevrForm::LaneOwn;
+    const bool has_folder = lane.components.lane_downloads_folder != nullptr;
+    if (lane_own && !has_folder) faults.push_back("manual_uevr_form is LaneOwn without a lane_downloads_folder");
+    if (!lane_own && has_folder) faults.push_back("lane_downloads_folder is set, but manual_uevr_form is not LaneOwn");
+}
+
+// No two rows hold the same text in `field`. Missing text is left to check_lane_values.
+void check_unique(const std::vector<UevrLaneValues>& lanes, const char* UevrLaneValues::*field,
+                  const std::string& field_name, std::vector<std::string>& faults) {
+    std::set<std::string_view> seen;
+    for (const UevrLaneValues& lane : lanes) {
+        const char* text = lane.*field;
+        if (!lacks_text(text) && !seen.insert(text).second)
+            faults.push_back("two rows share the " + field_name + " \"" + text + "\"");
+    }
+}
+
+// Throws std::logic_error naming all faults at once, so a new row can be mended in one pass.
+void require_sound_lanes(const std::vector<UevrLaneValues>& lanes) {
+    std::vector<std::string> faults;
+    for (const UevrLaneValues& lane : lanes) {
+        std::vector<std::string> own;
+        check_lane_values(lane, own);
+        check_lane_root(lane, own);
+        check_lane_signature(lane, own);
+        check_lane_components(lane, own);
+        const std::string name = lacks_text(lane.key) ? "a row without a key" : lane.key;
+        for (const std::string& fault : own) faults.push_back(name + ": " + fault);
+    }
+    check_unique(lanes, &UevrLaneValues::key, "key", faults);
+    check_unique(lanes, &UevrLaneValues::prefix, "prefix", faults);
+    check_unique(lanes, &UevrLaneValues::steam_appid, "steam_appid", faults);
+    check_unique(lanes, &UevrLaneValues::profile_folder, "profile_folder", faults);
+    if (faults.empty()) return;
+    std::string message = "The UEVR lane table breaks its own rules:";
+    for (const std::string& fault : faults) message += "\n" + fault;
+    throw std::logic_error(message);
+}
+
 // A deque: a row added later moves none of the others (the back ends keep theirs).
 std::deque<UevrLaneValues>& lane_table() {
     // Built by the first call and shared by every later one, so all lookups below see the same
     // rows, and references to them hold until the program ends.
     static std::deque<UevrLaneValues> lanes = [] {
         std::vector<UevrLaneValues> rows = build_lanes();
+        // A throw leaves the table unbuilt, so every later call fails with the same message.
+        require_sound_lanes(rows);
         // Copies the rows over in table order. Addresses are taken only from the deque, never from
         // the vector, which is gone after this.
         return std::deque<UevrLaneValues>(rows.begin(), rows.end());
@@ -258,7 +371,8 @@
 }
 
 // Fills the components' key and prefix itself, because the loop in build_lanes has run only over
-// the built-in rows. Without this the new row's component would not carry them.
+// the built-in rows. Without this the new row's component would not carry them. The row is not held
+// against the rules of require_sound_lanes: a test may leave out what a real game needs.
 void add_uevr_lane_for_testing(UevrLaneValues lane) {
     lane.components.key = lane.key;
     lane.components.prefix = lane.prefix;
